The dispatch tests for the stand-in instrument compare flattened reply bytes. A binary block sent as text would therefore still pass, and so would a block announcing the wrong amount of generated data. Please check the kind of reply segments and the generated size, including a block of exactly 1 TiB. Please also cover the accepted and refused ends of the `sim lines` count, output that precedes a failing command, two-word command names winning over one-word ones, sorted usage lines, and which state two sessions share and which stays their own. Clients under test depend on these rules.

The `run` helper in `DispatchTest` creates a `line_reply`, runs the line on the fixture's session, and returns the `bytes` of all segments joined into one string. That is convenient for a table of expected replies, but everything else in the reply is lost when the helper returns. The segment kind and the segment `size` never reach an assertion made through `run`.

The loss matters most for blocks. `sim block 1 2` is expected to give eight bytes, the two 32-bit counts 1 and 2. The two generated bytes that should follow are held as a pattern segment, which carries a `size` and no `bytes`. If the handler asked for 200 generated bytes instead of 2, `run` would return the same eight bytes and the row would still pass.

The kind has the same problem. If a `tlist -b 3..3` reply were stored as text, the joined string would be identical. The session's drop setting is meant to cut binary blocks, so the kind probably decides how the reply is treated when it is written to a socket. I want the kind pinned down at this level, where no socket is needed.

I could make `run` return some encoded description of the segments, but then the expected string in every existing row would have to change and would become harder to read. I prefer to split the helper. `reply_to` returns the whole `line_reply` for a given session, `bytes_of` does the joining, and `run` combines the two. The existing rows keep their meaning, and checks that need more than bytes can ask for the reply itself.

The split also removes an awkward spot in `SwitchesChangeTheSession`. That test builds a `line_reply` by hand, with a comment explaining that `run` keeps only the segments. With `reply_to` it can use the fixture like everything else. I take the chance to send two `sim async` lines there, so that the order of control lines is checked, and to assert `ends_session()` next to `silent()`.

For segment kinds, a table with the line, the expected kind and the expected generated size is enough. `sim lines 2` and `sim error no` must give text with no generated bytes, and `tlist -b 3..3` must give binary with none. `sim block 1 2` must give a binary header and a generated size of 2. The check sums the sizes of all pattern segments, so it does not depend on whether the handler asks for the rows in one call or several. It also requires some bytes in the reply, because an empty reply would otherwise satisfy the kind check without testing anything.

The 1 TiB limit deserves a row on its accepted side. The present table refuses 65536 x 16777217, and the message says that N x B may be at most 1 TiB. The product 65536 x 16777216 is exactly 2^40, so it must be accepted. Its header is the bytes 0 1 0 0 followed by 1 0 0 0, and its generated size must be 2^40. This costs no memory worth mentioning, since a pattern segment records a size rather than the data. If the comparison became strict by mistake, the present refused row would still pass, whereas the new one would fail.

`sim lines` has a similar gap. The row with -1 shows the refusal below the range, and its message gives 0..10000000. I add 0, which must answer with nothing, and 10000001, which must be refused with the same text. I leave out 10000000 itself, because it would build ten million lines for little extra assurance.

A failing command should end its line without discarding what came before. The row `sim echo before;sim error no;sim echo never` must give `before` on one line and then `!ERROR no`. It separates two behaviours that a row starting with the failure cannot tell apart, namely stopping after the error and replacing the whole reply with the error.

The lookup rule needs names that overlap, and the real vocabulary is a poor place to look for them because it can change for other reasons. I therefore build a small `command_table` inside the test with `get`, `set` and `set mode`. Each handler answers with the name it was added under and its last word. `set mode x` must reach `set mode`, `set other x` must fall back to `set`, and `get mode x` must stay with `get`. The bare word `mode` must be unknown, since half of a two-word name is not a command.

The same table can check what a handler receives. In `get {a;b};set mode "c;d"` the braces survive in the word and the quotes do not, while `rest` still contains the quoted text. I only check that `rest` contains it, because the exact treatment of surrounding blanks is not something I want to fix here. The names are added in reverse order, so `usage()` has to sort them. I look for each usage text inside its line rather than demanding an exact format.

Finally, sessions share an instrument but have their own switches. A second `client_session` on the same instrument makes this testable without connections. After the first session starts and sets its prompt character, status and chunk size, the second must still have `>`, `R` and 0, and must not count as started. What `reg_rc` and `mac` store must be seen from the second session, and a macro deleted there must be gone for the first. A mistake that moved the macro into the session would only show up with two sessions.

Both sessions use -1 for their sockets, as the fixture already does, so the tests stay free of ports and threads. The standard headers for the types that the file names directly, including the 64-bit count, should be included explicitly. Every expectation follows from the declared interface, from the messages, or from replies that the tests already require, so the simulator itself needs no change.

@@ -3,6 +3,10 @@
 #include "tools/kninstsim/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/kninstsim/instrument_sim.h"
 #include "tests/support/case_table.h"
@@ -42,18 +46,24 @@
   });
 }
 
-// Runs lines on a session that has no connections: only the replies are looked at.
+// Runs lines on sessions that have no connections: only the replies and the state that the
+// commands leave behind are looked at.
 class DispatchTest : public ::testing::Test {
  protected:
+  // The whole reply to one line, for checks that need more than its bytes.
+  line_reply reply_to(client_session& client, const std::string& line) {
+    line_reply reply;
+    instrument.commands().run(client, line, reply);
+    return reply;
+  }
   // Joins the bytes of every reply segment into one string, so text replies, binary blocks and
-  // !ERROR lines can all be compared as plain strings.
-  std::string run(const std::string& line) {
-    line_reply reply;
-    instrument.commands().run(session, line, reply);
+  // !ERROR lines can all be compared as plain strings. Generated rows have a size but no bytes.
+  static std::string bytes_of(const line_reply& reply) {
     std::string text;
     for (const auto& segment : reply.segments()) text += segment.bytes;
     return text;
   }
+  std::string run(const std::string& line) { return bytes_of(reply_to(session, line)); }
   instrument_sim instrument{instrument_options{}};
   // The session is bound to this test's instrument, so state that commands such as reg_rc and mac
   // leave behind lasts across calls of run within one test.
@@ -64,7 +74,7 @@
   // The rows run in order on one session, so later rows depend on earlier ones: reg_rc feeds sim
   // registered, and mac defines, then deletes, lockinfo. After a failing command the rest of its
   // line is not run, as the never echoes show. The refused block asks 65536 x 16777217 = 2^40 +
-  // 2^16 bytes, just past 1 TiB.
+  // 2^16 bytes, just past 1 TiB, and the row above it asks for exactly 1 TiB.
   const kn::test::table<std::string, std::string> cases = {
       {__LINE__, "session -s  -u \"me\" -h \"box\"", ""},
       {__LINE__, "session -x", "!ERROR usage: session -s [-e|-a] -u USER -h HOST | session -r\n"},
@@ -72,11 +82,15 @@
       {__LINE__, "sim lines 2", "line 1\nline 2\n"},
       {__LINE__, "sim lines 1 a b", "a b 1\n"},
       {__LINE__, "sim lines -1", "!ERROR sim lines: N must be 0..10000000\n"},
+      {__LINE__, "sim lines 0", ""},
+      {__LINE__, "sim lines 10000001", "!ERROR sim lines: N must be 0..10000000\n"},
+      {__LINE__, "sim echo before;sim error no;sim echo never", "before\n!ERROR no\n"},
       {__LINE__, "sim message hi;sim echo x", "!hi\nx\n"},
       {__LINE__, "sim error no;sim echo never", "!ERROR no\n"},
       {__LINE__, "nope;sim echo never", "!ERROR unknown command \"nope\"\n"},
       {__LINE__, "sim", "!ERROR unknown command \"sim\"\n"},
       {__LINE__, "sim block 1 2", std::string("\0\0\0\1\0\0\0\2", 8)},
+      {__LINE__, "sim block 65536 16777216", std::string("\0\1\0\0\1\0\0\0", 8)},
       {__LINE__, "sim block 65536 16777217",
        "!ERROR sim block: N and B are 32-bit counts, N x B at most 1 TiB\n"},
       {__LINE__, "sim records 2 1", std::string("\0\1\0\0\1\1\0\0", 8)},
@@ -99,6 +113,69 @@
   });
 }
 
+TEST_F(DispatchTest, SegmentsKeepTheirKindAndGeneratedSize) {
+  // Joined bytes tell neither text from binary nor how many generated bytes follow a block's
+  // header. Each row gives the kind of the segments with bytes and the size of the generated ones.
+  using segment = line_reply::segment;
+  const kn::test::table<std::string, segment::kind_t, std::uint64_t> cases = {
+      {__LINE__, "sim lines 2", segment::text, 0},
+      {__LINE__, "sim error no", segment::text, 0},
+      {__LINE__, "tlist -b 3..3", segment::binary, 0},
+      {__LINE__, "sim block 1 2", segment::binary, 2},
+      {__LINE__, "sim block 65536 16777216", segment::binary, std::uint64_t{1} << 40},
+  };
+  kn::test::for_each_row(
+      cases, [&](const std::string& line, segment::kind_t kind, std::uint64_t generated) {
+        const line_reply reply = reply_to(session, line);
+        EXPECT_FALSE(bytes_of(reply).empty());
+        std::uint64_t size = 0;
+        for (const auto& part : reply.segments()) {
+          if (part.kind == segment::pattern) {
+            size += part.size;
+          } else {
+            EXPECT_EQ(part.kind, kind);
+          }
+        }
+        EXPECT_EQ(size, generated);
+      });
+}
+
+TEST_F(DispatchTest, TwoWordNamesWinAtLookup) {
+  // A table of the test's own, filled in reverse order so that usage() has to sort. Each handler
+  // answers with the name it was added under and the last word it was given.
+  const Words names = {"get", "set", "set mode"};
+  command_table commands;
+  std::string rest;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    commands.add(*name, *name + " VALUE",
+                 [&rest, added = *name](client_session&, const parsed_command& command,
+                                        line_reply& reply) {
+                   reply.line(added + ": " + command.args.back());
+                   rest = command.rest;
+                 });
+  }
+  const kn::test::table<std::string, std::string> cases = {
+      {__LINE__, "set mode x", "set mode: x\n"},
+      {__LINE__, "set other x", "set: x\n"},
+      {__LINE__, "get mode x", "get: x\n"},
+      {__LINE__, "mode", "!ERROR unknown command \"mode\"\n"},
+      {__LINE__, "get {a;b};set mode \"c;d\"", "get: {a;b}\nset mode: c;d\n"},
+  };
+  kn::test::for_each_row(cases, [&](const std::string& line, const std::string& text) {
+    line_reply reply;
+    commands.run(session, line, reply);
+    EXPECT_EQ(bytes_of(reply), text);
+  });
+  // The last command run had a quoted word: the raw text keeps the quotes.
+  EXPECT_NE(rest.find("\"c;d\""), std::string::npos) << rest;
+
+  const std::vector<std::string> usage = commands.usage();
+  ASSERT_EQ(usage.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(usage[i].find(names[i] + " VALUE"), std::string::npos) << usage[i];
+  }
+}
+
 TEST_F(DispatchTest, SwitchesChangeTheSession) {
   // Every switch in this line changes the session rather than the reply, so each is read back from
   // the session and its misbehaviour settings.
@@ -115,13 +192,34 @@
   run("session -r");
   EXPECT_FALSE(session.started);
 
-  line_reply reply;
-  // Run by hand because run() keeps only the segments. sim async adds a control line ending in
-  // \r\n, sim silent marks the reply silent, and afterwards no segment is left for the echo.
-  instrument.commands().run(session, "sim async note;sim silent;sim echo never", reply);
-  EXPECT_EQ(reply.control_lines(), std::vector<std::string>{"!note\r\n"});
+  // Each sim async adds a control line ending in \r\n, sim silent marks the reply silent, and
+  // afterwards no segment is left for the echo.
+  const line_reply reply =
+      reply_to(session, "sim async note;sim async more;sim silent;sim echo never");
+  const Words notes = {"!note\r\n", "!more\r\n"};
+  EXPECT_EQ(reply.control_lines(), notes);
   EXPECT_TRUE(reply.silent());
+  EXPECT_TRUE(reply.ends_session());
   EXPECT_TRUE(reply.segments().empty());
+}
+
+TEST_F(DispatchTest, SessionsShareTheInstrumentButNotTheirSwitches) {
+  client_session other{instrument, service_kind::analyzer, -1, -1};
+  run("session -s -u me -h box;po -p $;sim status ?;sim chunk 3");
+  EXPECT_FALSE(other.started);
+  EXPECT_EQ(other.prompt_char, '>');
+  EXPECT_EQ(other.status, 'R');
+  EXPECT_EQ(other.misbehaviour().chunk_size, 0u);
+  reply_to(other, "session -s -u you -h desk");
+  EXPECT_EQ(session.user, "me");
+
+  // What reg_rc and mac store belongs to the instrument, so either session sees it.
+  run("reg_rc \"10.0.0.1\" 6470");
+  run("mac lockinfo={echo \"user: u\" \\0A  }");
+  EXPECT_EQ(bytes_of(reply_to(other, "sim registered")), "10.0.0.1 6470\n");
+  EXPECT_EQ(bytes_of(reply_to(other, "lockinfo")), "user: u\n");
+  reply_to(other, "mac -d lockinfo");
+  EXPECT_EQ(run("lockinfo"), "");
 }
 
 }  // namespace
